When the token endpoint renews the OAuth refresh token and saving the settings fails, Corvane logs the failure and uses the new token from memory. It does not try that save again, so a settings file that was locked for a moment still holds the old token at the next start, and the endpoint may refuse that one by then. Corvane should get the renewed token into the file once the file can be written, at the latest while closing, and log that it is saved. Account changes made meanwhile, in the program or the file, must stand.

At present keepRenewedRefreshToken puts the renewed token into m_settings.OAuth.RefreshToken and calls SaveAllSettings once. If that call fails, it writes a log line saying that the token is used from memory until Corvane ends, and returns. Nothing in the function remembers that a save is still owed. The comment above it says that the old token may stop working at any time, so a lost save can cost the next run its sign-in.

The cause of such a failure can be brief, for example another program holding the settings file open. The failure only becomes permanent because there is a single attempt. The next renewal would save again, but it may be a long way off, and the operator may close Corvane before it comes. So I want a repeated attempt while the program runs and a final one when it closes.

The obvious way is to call SaveAllSettings(m_settings) again from a timer. I decide against it, because that writes everything in memory at a moment nobody chose. LoadAllSettings leaves defaults in place when the file cannot be read, and the next save is then refused. Whether a much later save would be refused as well is something I would have to check in the settings store. I do not want a background retry to replace the operator's recipient lists with defaults if it is not.

Instead, each retry reads the file into a fresh Settings object, changes only OAuth.RefreshToken and saves that object. Everything else it writes comes from the file as it stands at that moment. If the file cannot be read, the attempt ends there and the next one comes a minute later. This also means that other unsaved changes in memory are not written as a side effect of a retry.

The retry has to recognise whether the file is still in the state it means to fix. It therefore writes only if the token in the file is one that the renewed token replaced. If the file holds some other token, perhaps because somebody edited it by hand, the retry leaves it alone. A missing file gives an empty token by default, and it is left alone in the same way. If the file already holds the renewed token, because a dialog saved the settings in the meantime, there is nothing to write and only the success line goes to the log.

The operator may also change the token in memory through the OAuth dialog. The existing function already respects that by comparing the stored token with previous and returning when they differ. The retry makes the matching comparison against the renewed token, and when they differ it forgets the pending save altogether. From then on the operator's token is the one that counts.

Several renewals can fail in a row. Suppose the file holds "token-a", the first renewal gives "token-b" and the second gives "token-c", with both saves failing. If I remembered only the latest previous token, "token-b", the file's "token-a" would look foreign and would never be replaced. So I keep the list of replaced tokens for as long as each renewal continues the one before it, and I start a new list when it does not. With that, the list holds "token-a" and "token-b", and either of them in the file may be replaced by "token-c".

Here is the simple case with values. The file holds "token-a", the endpoint renews it to "token-b", and the file is locked at that moment. Under the present lines memory holds "token-b", the log has the failure line, and the file still holds "token-a" after the program has ended, even if the lock was gone seconds later. Under the new lines the same failure line is logged, but the next attempt reads "token-a", finds it in the list, writes "token-b" and logs that the token was saved.

A second example shows the restraint. After the same failure the operator enters "token-x" in the dialog and it is saved. The next attempt sees "token-x" in memory where it expects "token-b", drops the pending save and writes nothing. If instead "token-x" is typed straight into the file while memory still holds "token-b", the attempt finds a token it does not know in the file and leaves the file as it is.

The state needs a place to live, and the class declaration should stay as it is for this. I therefore use a small QObject, local to this source file, which the constructor creates as a child of the service. It carries an object name, as timeTime and timeEmail do, and the member functions find it by that name. It has no Q_OBJECT macro, so it needs no moc step; that is why I look it up as a plain QObject and cast it. Its timer is connected through a lambda. It holds references to the settings and the log, but its destructor uses neither, so it does not matter that child objects are deleted after the service's own members.

For the close, the final attempt belongs in both requestClose and exitWithoutLog, after the m_closing check and before stop(). In requestClose I put it ahead of "Program Closed", so that a success line comes before that line and not after it. The final attempt then clears the pending save whatever its result, which stops the timer, so no retry falls into the time the stop spends waiting for the mail component. Both functions return early when m_closing is set, so the final attempt happens once.

The log texts need some care. The failure line keeps its exact wording, since the operator or a test may search for it, and it still describes what happens if no later attempt succeeds. Retries that fail are silent, because a file that stays read-only would otherwise add a line every minute. The success line is the sentence already used for a save that works at once, and I move it into one helper so that both paths produce the same text. A save that works at once also clears anything pending from an earlier renewal, because the whole of m_settings has just been written.

The interval is one minute. Each attempt reads one small file on the thread that runs the event loop, so it should stay infrequent, and the attempt at close covers whatever the interval misses. The timer runs only while a save is pending, so a service whose saves succeed does no extra work.

A test should make the first save fail, make the file writable again, call requestClose and check that the file holds the renewed token and that the success line precedes "Program Closed". The same should hold for exitWithoutLog, without the closing line. Further cases are two failed renewals in a row, a token changed in memory, and a foreign token in the file, where the last two must leave the file's token alone. It is also worth changing a recipient list in the file between the failure and the close, to pin down that the late save keeps it.

@@ -11,12 +11,107 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+constexpr int TokenSaveRetryMs = 60 * 1000;
+constexpr const char *PendingTokenSaveName = "pendingTokenSave";
+
+QString tokenSavedLine(const QString &settingsFilePath)
+{
+    return QStringLiteral("OAuth refresh token renewed by the token endpoint and saved to %1")
+        .arg(QDir::toNativeSeparators(settingsFilePath));
+}
+
+// A renewed refresh token that could not be saved: tried again every minute
+// and once more when the program closes. Only the token is changed, in the
+// settings as the file holds them then, so a late save never overwrites what
+// was edited there meanwhile. A child of the service, found by its name.
+class PendingTokenSave : public QObject {
+public:
+    PendingTokenSave(const Settings &settings, const ActivityLog &log, QObject *parent)
+        : QObject(parent)
+        , m_settings(settings)
+        , m_log(log)
+        , m_timer(this)
+    {
+        setObjectName(QString::fromLatin1(PendingTokenSaveName));
+        m_timer.setInterval(TokenSaveRetryMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tryNow(); });
+    }
+
+    // The file may still hold any token replaced since the last save.
+    void keep(const QString &previous, const QString &renewed)
+    {
+        if (previous != m_renewed)
+            m_replaced.clear();
+        m_replaced.append(previous);
+        m_renewed = renewed;
+        m_timer.start();
+    }
+
+    void clear()
+    {
+        m_timer.stop();
+        m_replaced.clear();
+        m_renewed.clear();
+    }
+
+    // The program closes: one last try, whatever comes of it.
+    void finish()
+    {
+        tryNow();
+        clear();
+    }
+
+private:
+    void tryNow()
+    {
+        if (m_renewed.isEmpty())
+            return;
+        // Changed meanwhile (the OAuth dialog): the operator's choice stands.
+        if (trimSpaces(m_settings.OAuth.RefreshToken) != m_renewed) {
+            clear();
+            return;
+        }
+        Settings inFile;
+        inFile.SettingsFilePath = m_settings.SettingsFilePath;
+        if (!LoadAllSettings(inFile))
+            return;
+        const auto held = trimSpaces(inFile.OAuth.RefreshToken);
+        if (held != m_renewed) {
+            if (!m_replaced.contains(held))
+                return; // not a token this one replaced: left as it is
+            inFile.OAuth.RefreshToken = m_renewed;
+            if (!SaveAllSettings(inFile))
+                return;
+        }
+        m_log.WriteLog(tokenSavedLine(inFile.SettingsFilePath));
+        clear();
+    }
+
+    const Settings &m_settings;
+    const ActivityLog &m_log;
+    QTimer m_timer;
+    QStringList m_replaced;
+    QString m_renewed; // empty: nothing to save
+};
+
+// The one the service's constructor made.
+PendingTokenSave &pendingTokenSaveOf(const Service &service)
+{
+    return *static_cast<PendingTokenSave *>(service.findChild<QObject *>(
+        QString::fromLatin1(PendingTokenSaveName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 Service::Service(ServiceOptions options, QObject *parent)
     : QObject(parent)
@@ -36,6 +131,8 @@
     m_cancelDeadline.setSingleShot(true);
     m_cancelDeadline.setInterval(static_cast<int>(m_options.cancelWait.count()));
     connect(&m_cancelDeadline, &QTimer::timeout, this, &Service::finishStop);
+
+    new PendingTokenSave(m_settings, m_log, this); // deleted with the service
 }
 
 Service::~Service() = default;
@@ -125,7 +222,8 @@
 
 // The token source uses the renewed token from now on; the service owns the
 // settings and writes them, as the dialogs do, so the token survives a
-// restart. The old one may stop working at any time.
+// restart. The old one may stop working at any time, so a save that fails is
+// tried again later.
 void Service::keepRenewedRefreshToken(const QString &previous, const QString &renewed)
 {
     QString &stored = m_settings.OAuth.RefreshToken;
@@ -133,13 +231,16 @@
     if (trimSpaces(stored) != previous)
         return;
     stored = renewed;
-    if (const Result saved = SaveAllSettings(m_settings); !saved)
+    PendingTokenSave &pending = pendingTokenSaveOf(*this);
+    if (const Result saved = SaveAllSettings(m_settings); !saved) {
         m_log.WriteLog(QStringLiteral("OAuth refresh token renewed by the token endpoint; it could not be saved, "
                                       "and is used from memory until Corvane ends: %1")
                            .arg(saved.error));
-    else
-        m_log.WriteLog(QStringLiteral("OAuth refresh token renewed by the token endpoint and saved to %1")
-                           .arg(QDir::toNativeSeparators(m_settings.SettingsFilePath)));
+        pending.keep(previous, renewed);
+        return;
+    }
+    pending.clear();
+    m_log.WriteLog(tokenSavedLine(m_settings.SettingsFilePath));
 }
 
 void Service::onClockTick()
@@ -164,6 +265,7 @@
     if (m_closing)
         return;
     m_closing = true;
+    pendingTokenSaveOf(*this).finish();
     m_log.WriteLog(QStringLiteral("Program Closed"));
     stop();
 }
@@ -173,6 +275,7 @@
     if (m_closing)
         return;
     m_closing = true;
+    pendingTokenSaveOf(*this).finish();
     stop();
 }
 
